The font, charfont and namefont commands take a face, a size and a colour, but they give a story no way to ask for bold, italic, underlined or struck-out letters. Anything written after the colour is passed over without a word. Let authors name one or more of bold, italic, underline and strikeout after the colour, in any letter case, with normal to go back to plain letters. A command that names no style keeps the current one. Existing scripts with other words in that place must still play, but checking a script should warn about such words.

TFont already has Bold, Italic, Underline and StrikeOut next to Name, Size and Color. ReadFace looks at the parameters at index 1 and 2 after the face and stops there, and SetFace copies a size and a colour into the font but never a style. So the font can hold a style, and the command has no way to name one. What is missing is the reading of the parameters from index 3 on and their transfer into the font.

Take `font Arial, 20, red, bold` on a font whose Bold is false. Today the size becomes 20, the colour becomes red, and the fourth parameter is never looked at, so Bold stays false and nobody is told. With the new reading, the same line also sets Bold to true and leaves the other three flags false.

I keep the style in the same form as the size and the colour, as an optional value in TFaceParams. An empty optional means that no style was named, and SetFace then leaves the four flags of the font alone. This matters for lines such as `font Arial, 20, red`, which must give what they give today. Plain bool fields could not tell "not given" from "given as plain", and a line that only changes the colour would then wipe a style set earlier.

When a style is given, it replaces all four flags together. After the bold line above, `font Arial, 20, red, italic` gives italic letters that are not bold. The alternative is to add each word to whatever the font already has, but then the result of a line depends on every font line that ran before it, and an author would need a separate word to switch off each flag. With replacement, the line says exactly which style results, and `normal` is enough to return to plain letters.

The words are read from left to right, and `normal` clears what the same line named before it. So `normal, bold` is bold and `bold, normal` is plain. Neither order is very useful, but both have a definite result and need no extra rule. I compare with SameIdent, which TypeUtils.h declares as ignoring the case of ASCII letters, so `Bold` and `BOLD` work as well.

The harder question is what to do with a word that names no style. A bad size or colour is an EQivError, and treating a bad style alike would look consistent. However, a script may carry something after the colour today, and it plays because nothing reads it; an exception would make that line fail. I therefore let playing pass over such a word and collect it in UnknownStyles. TCommandCheck has Warn for exactly this, something that playing passes over in silence, so CheckFace reports the word there. For `font Arial, 20, red, bald`, playing applies the face, the size and the colour and keeps the current style, while checking warns with `Unknown font style: "bald"`.

An empty parameter, which a trailing comma probably produces, is neither a style nor a typing mistake worth a warning, so it is skipped on both paths. A line that mixes a good word and an unknown one, such as `bold, bald`, applies bold and warns about the other word only.

The loop sits inside the existing try block, after the colour. If the size or the colour cannot be read, the exception leaves the block before any style is looked at. This fits the rule that TFaceParams already states: what came before the bad parameter is stored, and nothing after it counts. For `font Arial, 20, nocolour, bold`, assuming that `nocolour` is no colour, the face and the size are applied, the style is not, and the colour error is raised as before. In CheckFace the warnings come ahead of that error, although a line whose colour failed has none to give, because its style words were never reached.

The transfer in SetFace goes after the colour and before the point where a kept error is thrown, so it follows the same order as the reading. The comment above SetFace says that true means everything given was applied. That needs a qualification now, since a word that names no style does not turn the result into false. How the text window and the menu draw a styled font is outside this change. FontUtils.h says that fonts are handed over by copying every attribute, so the flags should arrive there, but it is worth looking at the result on screen once.

Tests should pin down one line for each style word, a line with two styles, and mixed letter case. They should also run a bold line followed by one without a style, which must stay bold, and then one with `normal`, which must be plain. An unknown word needs a test on both sides: playing leaves the style alone and does not fail, and checking gives the warning. The last case is a bad colour followed by `bold`, where Bold must keep its old value.

@@ -30,8 +30,37 @@
     return color;
 }
 
-// «face [, size [, colour]]». A bad size or colour fails only after what came before it
-// was stored, so it is kept in Error for the handler to raise there.
+// The style that one command asks for, all its words taken together; plain when none is set.
+struct TFaceStyle
+{
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+// Adds the style that text names; "normal" drops those named before it. False, with style
+// unchanged, when text names none.
+bool AddStyle(const QString &text, TFaceStyle &style)
+{
+    if (SameIdent(text, "normal")) {
+        style = TFaceStyle();
+    } else if (SameIdent(text, "bold")) {
+        style.Bold = true;
+    } else if (SameIdent(text, "italic")) {
+        style.Italic = true;
+    } else if (SameIdent(text, "underline")) {
+        style.Underline = true;
+    } else if (SameIdent(text, "strikeout")) {
+        style.StrikeOut = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// «face [, size [, colour [, style ...]]]». A bad size or colour fails only after what came
+// before it was stored, so it is kept in Error for the handler to raise there.
 struct TFaceParams
 {
     QString Face;
@@ -39,6 +68,10 @@
     // a bad size and a good colour leave Size and Color empty and Error filled.
     std::optional<int32_t> Size;
     std::optional<TColor> Color;
+    // Empty when no style was named: the font then keeps the one it has.
+    std::optional<TFaceStyle> Style;
+    // Words after the colour that name no style: playing passes over them, checking warns.
+    QStringList UnknownStyles;
     QString Error;
 };
 
@@ -56,6 +89,15 @@
         if (cmd.Params.size() > 2) {
             r.Color = ColorParam(cmd.Params.at(2));
         }
+        for (qsizetype i = 3; i < cmd.Params.size(); ++i) {
+            const QString &text = cmd.Params.at(i);
+            TFaceStyle style = r.Style.value_or(TFaceStyle());
+            if (AddStyle(text, style)) {
+                r.Style = style;
+            } else if (!text.isEmpty()) {
+                r.UnknownStyles.append(text);
+            }
+        }
     } catch (const EQivError &e) {
         r.Error = e.Message();
     }
@@ -73,6 +115,9 @@
         check.Problem(MissingFileText(QLatin1String(Tag), r.Face));
     } else {
         check.UsesFontFace(r.Face);
+    }
+    for (const QString &text : r.UnknownStyles) {
+        check.Warn(QStringLiteral("Unknown font style: \"%1\"").arg(text));
     }
     // Raised after the face was dealt with, so one check can report both a missing face and a bad
     // size.
@@ -133,7 +178,8 @@
 
 // Works on its own copy of the font and hands it to store even when a parameter is bad. With a
 // current size of 12, a good face, 20 and an unreadable colour, it stores the new face at 20 in
-// the old colour, then throws. True means that everything given was applied.
+// the old colour, then throws. True means that everything given was applied, apart from words
+// that name no style, which are passed over.
 bool TFontCommands::SetFace(TCommandContext &c, const TCmdData &cmd, const char *name,
     const char *tag, TFont font, const std::function<void(const TFont &)> &store)
 {
@@ -154,6 +200,13 @@
         if (r.Color) {
             font.Color = *r.Color;
         }
+        // All four together: a style that this command does not name is switched off.
+        if (r.Style) {
+            font.Bold = r.Style->Bold;
+            font.Italic = r.Style->Italic;
+            font.Underline = r.Style->Underline;
+            font.StrikeOut = r.Style->StrikeOut;
+        }
         // Thrown inside the try so that the catch stores the parts already applied.
         if (!r.Error.isEmpty()) {
             throw EQivError(r.Error);
